When Google refuses a draft save and names the time until which it will keep refusing, the autosaver ignores that time. It asks again every thirty seconds and after each pause in typing, and every one of those requests is bound to fail. Autosaving should respect the named time, within a sensible limit. Text typed meanwhile shows as not saved and goes to Gmail by itself afterwards, even where no local copy is kept. Changing the sending account should end the wait, because the refusal concerned the old account. Refusals that name no time keep today's timing.

The autosaver has two timers that lead to a save. `changed` starts `pauseTimer`, which calls `saveIfChanged` with the current text once typing rests. `saveFailed` starts `retryTimer` with `retryPause`, so that refused text is tried again without typing. Neither of them looks at why the previous save was refused.

The reason is available at the point of failure. `runSave` catches `GmailServiceException` and reads its `statusCode` to recognise a 404. Every other refusal goes to `saveFailed` without further inspection. The same exception also carries a `GoogleRefusal`, whose `retryAfter()` gives the end of a lock-out when Google's message names one. That value is dropped today.

An example shows the cost. A save is refused at 10:05:00 and the message names 10:15:00. With a local copy kept, `retryPause` of 30 seconds leads to a retry at 10:05:30, then at about 10:06:00, and so on. That is roughly twenty requests before the lock-out ends, and each pause in typing adds one more. The state also flips to saving and back to failed each time, which tells the user nothing new.

I want the autosaver to remember the named end and let both timers respect it. The knowledge belongs in `Data`, because the timers and the running save share that object and it can outlive the autosaver. A field `lockedOutUntil` holds the end, and `lockOutLeft()` turns it into a remaining wait measured with the injected clock. A test with a manual clock can therefore step through a lock-out without sleeping.

In the example, `lockOutLeft()` gives 600000 ms right after the refusal. `saveFailed` takes the larger of that and `retryPause`, so the next automatic request goes out at 10:15:00. For a refusal that names no time, `lockedOutUntil` stays empty, the remaining wait is zero, and the larger value is `retryPause`, exactly as now.

Typing needs separate handling, because `changed` starts a fresh pause with each edit. I considered making the pause itself last until the end of the lock-out. That fails when the pause is already running while the refusal arrives: it would still fire in the middle of the lock-out. It is safer to decide when the pause fires. At that moment the handler reads the draft, and if a lock-out is in force it hands the draft to `holdBack` instead of `saveIfChanged`.

`holdBack` starts `retryTimer` for the rest of the lock-out, so the newest text goes out even if the user stops typing. It does nothing for text that Gmail already has or that has no content, since `saveIfChanged` would not send such a draft either. If the state is anything other than failed, it becomes failed. That matters when `resume` has set it to saved in the meantime: held-back text must not be presented as safely stored.

The retry reads its text through `lastGetter`, and `changed` sets that only when a local copy is kept. Without a copy, text typed during a lock-out would have no timer to bring it to Gmail. I therefore set `lastGetter` and clear `retryTimer` on every change. `saveFailed` likewise schedules a retry when there is a copy or a lock-out. Without a copy, an ordinary refusal still waits for the next change, as it does today.

A draft waiting behind a running save is another way to ask too soon. At its end, `runSave` passes the waiting draft straight to `saveIfChanged`. If the save just finished was refused with a named time, that second request is pointless. I skip it while a lock-out is in force, because `saveFailed` has already scheduled a retry that reads the newest text. If the composer is closing, that retry probably never runs, but the immediate request would have been refused in any case.

I do not put the check inside `saveIfChanged`, although that would be the shortest solution. `close` promises a final save of its draft, and it presumably goes through the same function. A composer that is going away has no later moment to try, so one last request is worth making even during a lock-out. The check therefore sits only in the pause handler and in front of the waiting draft.

The named time comes from a server and is compared with the local clock, so it needs a limit. With a wrong clock, or an end many hours away, autosaving could stop for the rest of the session. I cap the wait at 15 minutes from the refusal. If at 10:05:00 the message names 12:00:00, the next request goes out at 10:20:00. If Google still refuses then, it names its time again and the wait is renewed. An end that is already past gives a remaining wait of zero and behaves like an ordinary refusal.

Changing the account needs care too. `startOver` clears the saved signature and goes back to unsaved, but a lock-out of the old account would still hold back text meant for the new one. So `startOver` forgets the lock-out. If text was being held back at that moment, its timer is restarted with `pause`, 1.2 seconds, rather than running to the old account's end. A retry that is pending for an ordinary refusal keeps its own timer. A successful save also clears the lock-out, since Gmail evidently takes drafts again.

The retry now has three places that start it: `saveFailed`, `holdBack` and `startOver`. I move the timer and its checks for closed and disposed into one function, `saveAfter`, so those checks exist once. These helpers are members of `Data`, which is defined in this source file, so the class declaration does not have to change. As a nested type, `Data` may call the autosaver's private `saveIfChanged`.

Tests should pin down the request count first: a refusal naming a time ten minutes ahead, several edits in between, no further request before the end, and then exactly one with the newest text. The same case should run without a local copy. Further cases are a named end beyond the limit, a draft waiting when the refusal arrives, and an account change in mid-wait that saves after 1.2 seconds. One more should confirm that a refusal without a named time is still retried after 30 seconds when a copy is kept.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 struct DraftAutosaver::Data
 {
@@ -36,6 +38,52 @@
     std::unique_ptr<ClockTimer> retryTimer;
     std::optional<QString> copiedSignature;
     DraftGetter lastGetter;
+    // Google refused a save and named this end; until then it refuses the rest too.
+    std::optional<Timestamp> lockedOutUntil;
+
+    // An end named further off than this is not waited for: Gmail is asked
+    // again, and names a new one when it still refuses.
+    static constexpr std::chrono::milliseconds longestLockOut{15 * 60 * 1000};
+
+    // How long Google goes on refusing saves; zero when it takes them.
+    std::chrono::milliseconds lockOutLeft() const
+    {
+        if (!lockedOutUntil)
+            return std::chrono::milliseconds::zero();
+        return std::max(std::chrono::milliseconds(clock.now().millisTo(*lockedOutUntil)),
+                        std::chrono::milliseconds::zero());
+    }
+
+    bool lockedOut() const { return lockOutLeft() > std::chrono::milliseconds::zero(); }
+
+    // Remembers the end of a lock-out; a refusal that names none changes nothing.
+    void noteRefusal(const GoogleRefusal& refusal)
+    {
+        const std::optional<Timestamp> named = refusal.retryAfter();
+        if (named)
+            lockedOutUntil = std::min(*named, clock.nowUtc().addMillis(longestLockOut.count()));
+    }
+
+    // Saves the newest text once `wait` is over, typing or not.
+    static void saveAfter(const std::shared_ptr<Data>& data, std::chrono::milliseconds wait)
+    {
+        std::weak_ptr<Data> weak = data;
+        data->retryTimer = data->clock.startTimer(wait, [weak] {
+            auto kept = weak.lock();
+            if (kept && !kept->closed && !kept->disposed && kept->lastGetter)
+                saveIfChanged(kept, kept->lastGetter());
+        });
+    }
+
+    // `draft` was typed during a lock-out: Gmail is asked only at its end.
+    static void holdBack(const std::shared_ptr<Data>& data, const ComposeDraft& draft)
+    {
+        if (signatureOf(draft) == data->savedSignature || !hasContent(draft))
+            return;
+        if (data->state != DraftSaveState::failed)
+            data->setState(DraftSaveState::failed);
+        saveAfter(data, data->lockOutLeft());
+    }
 
     bool saveRunning() const { return runningSave.isValid() && !runningSave.isFinished(); }
 
@@ -87,9 +135,9 @@
         return;
     m_data->pauseTimer.reset();
     std::weak_ptr<Data> weak = m_data;
+    m_data->lastGetter = draftGetter;
+    m_data->retryTimer.reset();
     if (m_data->copies) {
-        m_data->lastGetter = draftGetter;
-        m_data->retryTimer.reset();
         m_data->copyTimer = m_data->clock.startTimer(copyPause, [weak, getter = draftGetter] {
             auto data = weak.lock();
             if (data && !data->closed && !data->disposed)
@@ -100,8 +148,13 @@
         auto data = weak.lock();
         if (!data || data->closed || data->disposed)
             return;
+        const ComposeDraft draft = getter();
+        if (data->lockedOut()) {
+            Data::holdBack(data, draft);
+            return;
+        }
         // The save reports its own outcome through the state; nothing to await here.
-        saveIfChanged(data, getter());
+        saveIfChanged(data, draft);
     });
 }
 
@@ -178,6 +231,11 @@
     co_await waitForRunningSave(data);
     const std::optional<QString> draftId = std::exchange(data->savedDraftId, std::nullopt);
     data->savedSignature.reset();
+    // Only the old account was locked out; text held back need not wait for that.
+    const bool heldBack = data->lockedOut() && data->retryTimer && data->retryTimer->isActive();
+    data->lockedOutUntil.reset();
+    if (heldBack)
+        Data::saveAfter(data, pause);
     data->setState(DraftSaveState::unsaved);
     if (!draftId)
         co_return;
@@ -246,15 +304,11 @@
 {
     // Id and signature stay, so the next change tries again.
     data->setState(DraftSaveState::failed);
-    // The text waits in its copy; it goes once Gmail takes it, typing or not.
-    if (data->copies && data->lastGetter && !data->closed && !data->disposed) {
-        std::weak_ptr<Data> weak = data;
-        data->retryTimer = data->clock.startTimer(retryPause, [weak] {
-            auto kept = weak.lock();
-            if (kept && !kept->closed && !kept->disposed && kept->lastGetter)
-                saveIfChanged(kept, kept->lastGetter());
-        });
-    }
+    // With a copy kept the text is tried again, typing or not. After a
+    // lock-out it is tried again even without one, and never before its end.
+    const bool retries = data->copies || data->lockedOut();
+    if (retries && data->lastGetter && !data->closed && !data->disposed)
+        Data::saveAfter(data, std::max(retryPause, data->lockOutLeft()));
 }
 
 SharedResult<> DraftAutosaver::saveIfChanged(std::shared_ptr<Data> data, ComposeDraft draft)
@@ -282,6 +336,7 @@
             QString draftId = co_await data->save(draft, data->savedDraftId);
             data->savedDraftId = std::move(draftId);
             data->savedSignature = std::move(signature);
+            data->lockedOutUntil.reset();
             // Gmail holds what the copy holds, unless typing went on since.
             if (data->copiedSignature == data->savedSignature &&
                 !(data->copyTimer && data->copyTimer->isActive()))
@@ -292,17 +347,20 @@
             // goes to a new one. Any other failure keeps id and signature, so
             // the next change tries again.
             again = e.statusCode() == 404 && data->savedDraftId.has_value();
-            if (again)
+            if (again) {
                 data->savedDraftId.reset();
-            else
+            } else {
+                data->noteRefusal(e.refusal());
                 saveFailed(data);
+            }
         } catch (...) {
             saveFailed(data);
         }
     }
     data->runningSave = SharedResult<>();
     std::optional<ComposeDraft> waiting = std::exchange(data->waitingDraft, std::nullopt);
-    if (waiting && !data->closed)
+    // In a lock-out asking at once is refused again; the retry reads the newest text.
+    if (waiting && !data->closed && !data->lockedOut())
         co_await saveIfChanged(data, std::move(*waiting)).settled();
 }
 
